The default-input guard tests cover an application that is already gone when the guard starts, and switches that fail on every attempt. They don't cover an application that ends while the guard is watching, a saved microphone unplugged by then, a hand-back that succeeds after some refusals, or a system that shows the switch late or not at all. Those are the situations the guard exists for, and a regression there would leave the user with a dead default input. Please cover these cases, checking the exit code, pauses, resulting default input and state file.

The guard exists for the moment when the application dies and "velmo Microphone" is left behind as the default input. The table test that covers a lost application sets `app_alive` and `parent` from the row before it calls `default_input_guard`, and then expects `pauses` to be empty. So the application is already gone when the guard first looks. In real use the order is the reverse: the guard watches a healthy application for a long time, and the application ends during one of the pauses.

The failure side has a similar gap. `FailingDevices` refuses every switch, so the tests built on it can only show how the guard gives up. Nothing shows that a retry can actually succeed. A guard that stopped retrying usefully, or that returned 1 even after a late success, would pass as long as it still failed in the expected way.

For the watching case I change the world from `on_pause`, because that callback runs exactly when the guard is waiting. During the second pause the application either dies or loses its place as the parent. The guard should notice on its next look and hand back without a further pause. The test therefore expects two pauses of 250 ms, exit code 0, `kUsb` as the default input and no state file.

The killed row shows the contrast. Today the values `alive` false and `parent` 1 are in place before the call, so the result is 0 with no pauses. In the new test the guard starts with `app_alive` true and `parent` 42, and the same two values arrive in pause 2. The result is still 0, but `pauses` holds 250 ms twice. A guard that read the process state only once at the start would never end in this test, so the regression could not go unnoticed.

Both table tests need the same starting point for each row: the file saved, our microphone as the default, the application running and no recorded pauses. The existing loop does part of this inline. I move it into a fixture helper, `take_over_again`, and let the existing loop call it before it applies its own `alive` and `parent`. The save is still asserted. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The unplugged microphone is a separate case, because there the saved UID no longer names a usable input. The contract of `hand_back` is to put the previous input back when it is usable and otherwise to take a fallback, a built-in one first. The default simulated world has a microphone with the UID "BuiltInMicrophoneDevice", so I name that `kBuiltIn` and expect it as the result. The fixture's USB device leaves its transport at the default, which is also built-in. That does no harm here, because the device has been removed by the time a fallback is chosen.

For retries that succeed I want a device object that refuses a set number of switches and then does the real work. Extending `FailingDevices` is possible, but its answers are fixed: it says that the default is `kOurs` whatever has happened. After a success that answer would be wrong, and nothing in the simulated world would have moved. A wrapper around the real device object, `RefusingDevices`, answers all questions from the world, and its first accepted switch really changes the default input.

I also consider injecting a fault into the simulated hardware layer with a call count. That would tie the test to how many property writes one `set_default_input` makes, which is a detail of the device code and not of the guard. Refusing at the `DeviceApi` boundary counts exactly what the guard asks for, and the public `switches` counter lets the test check it.

The retry counts are 1, 2 and 9. With one refusal I expect one pause of 300 ms and two switches. With nine refusals I expect nine pauses of 300 ms and ten switches, the last of which succeeds. The program's limit is ten failed retries, so nine refusals come close to it without resting on how the limit itself is counted. In each case the guard returns 0, the default input is `kUsb` and the file is gone. With `FailingDevices` the same starting state can only end in 1.

The wrapper should not be wrapped again on the next round, or every switch that it lets through would also pass through the wrappers of the earlier rounds. The test therefore keeps the fixture's device object in `real` before the loop and builds each `RefusingDevices` from that, not from whatever `env.devices` holds at the time.

The last two cases concern a system that accepts the write but does not show it immediately. `CoreAudioDevices` polls for up to 1.5 s, and the simulated world can delay such writes or swallow them. With a delay of 1 s the first attempt should simply wait and succeed, so I expect 0, no guard pauses and at least 1 s of simulated time. The elapsed time matters, because without it the test would pass even if the delay had no effect.

When the write never takes effect, each attempt should run into the polling limit and count as a failure. The guard then makes ten pauses of 300 ms, returns 1, leaves `kOurs` as the default and keeps the file for a later repair. This goes through the real device code, whereas `FailingDevices` returns its refusal directly. It shows that a write answered with success is not taken for a hand-back.

The write delay belongs to the one simulated world that all tests in the process share. The reset probably clears it, but its description speaks of devices, players, taps, listeners and faults and does not mention this setting. `TearDown` therefore sets the delay back to zero explicitly before the reset. Otherwise, a swallowed write could make an unrelated test fail depending on the order in which the tests run.

None of these cases waits in real time. The guard's own pauses are only recorded, and the device polling advances the manual clock through the pacing functions. The delayed and swallowed writes therefore cost only simulated seconds. What the tests pin down together is the exit code, the number and length of the pauses, the default input that the system ends up with, and whether the state file survives.

@@ -23,6 +23,8 @@
 using hal::sim::World;
 
 constexpr const char* kUsb = "usb-mic";
+// The microphone of the simulator's default world.
+constexpr const char* kBuiltIn = "BuiltInMicrophoneDevice";
 constexpr const char* kOurs = "ca.durnix.velmo.mic";
 
 // Reads in binary so that texts compare byte for byte. A file that cannot be opened gives an empty
@@ -48,6 +50,26 @@
     }
     std::function<void(int)> on_switch;
     int switches = 0;
+};
+
+// Passes every call on to `real`, but refuses the first `refusals` switches. The questions are
+// answered by the simulated world, so a switch that is let through really moves the default.
+class RefusingDevices final : public velmo_system::DeviceApi {
+public:
+    RefusingDevices(std::shared_ptr<velmo_system::DeviceApi> real, std::size_t refusals)
+        : real_(std::move(real)), refusals_(refusals) {}
+    std::optional<std::string> default_input() override { return real_->default_input(); }
+    bool input_present(const std::string& uid) override { return real_->input_present(uid); }
+    std::optional<std::string> fallback_input() override { return real_->fallback_input(); }
+    velmo::Result<void, std::string> set_default_input(const std::string& uid) override {
+        if (++switches <= refusals_) return velmo::Err(std::string("refused"));
+        return real_->set_default_input(uid);
+    }
+    std::size_t switches = 0;  // refused ones included
+
+private:
+    std::shared_ptr<velmo_system::DeviceApi> real_;
+    std::size_t refusals_;
 };
 
 class GuardTest : public testing::Test {
@@ -90,6 +112,8 @@
                 [this](std::chrono::nanoseconds d) { w.advance(d); }});
     }
     void TearDown() override {
+        // Some tests delay or swallow the writes of the default input; the next one must not.
+        w.set_default_write_delay(std::chrono::nanoseconds::zero());
         // The simulated world is one object shared by all tests in the process, so it must be
         // reset for the next one.
         w.reset({.mode = hal::sim::ClockMode::Manual, .world_id = {}});
@@ -99,6 +123,16 @@
     // is the real default whatever device object a test has put there.
     std::optional<std::string> current() {
         return velmo_system::macos_mic::CoreAudioDevices().default_input();
+    }
+
+    // Sets the take-over up again for the next row of a table: the file saved, our microphone the
+    // default, the application running as the parent, and no pause recorded.
+    void take_over_again() {
+        ASSERT_TRUE(di::save(file, {kUsb, 42}));
+        w.set_default_input(*w.find_device(kOurs));
+        app_alive = true;
+        parent = 42;
+        pauses.clear();
     }
 
     World& w = World::get();
@@ -142,17 +176,54 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The previous row removed the file and moved the default input, so both are set up again.
-        ASSERT_TRUE(di::save(file, {kUsb, 42}));
-        w.set_default_input(*w.find_device(kOurs));
+        // The previous row removed the file and moved the default input.
+        ASSERT_NO_FATAL_FAILURE(take_over_again());
         app_alive = row.alive;
         parent = row.parent;
-        pauses.clear();
         EXPECT_EQ(default_input_guard(row.pid, file, env), 0);
         EXPECT_TRUE(pauses.empty());
         EXPECT_EQ(current(), kUsb);
         EXPECT_FALSE(fs::exists(file));
     }
+}
+
+TEST_F(GuardTest, HandsBackWhenTheApplicationEndsWhileWatching) {
+    struct Row {
+        const char* name;
+        bool alive;
+        std::uint32_t parent;
+    };
+    const Row rows[] = {
+        {"killed", false, 1},
+        {"re-parented", true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(take_over_again());
+        // The guard sees the loss right after the second pause and hands back without another.
+        on_pause = [&](std::size_t n) {
+            if (n != 2) return;
+            app_alive = row.alive;
+            parent = row.parent;
+        };
+        EXPECT_EQ(default_input_guard(42, file, env), 0);
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, 250ms));
+        EXPECT_EQ(current(), kUsb);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(GuardTest, FallsBackToTheBuiltInMicrophoneWhenTheSavedOneIsGone) {
+    // The saved microphone is unplugged while the guard watches, just before the application ends.
+    on_pause = [&](std::size_t n) {
+        if (n != 2) return;
+        w.remove_device(*w.find_device(kUsb));
+        app_alive = false;
+    };
+    EXPECT_EQ(default_input_guard(42, file, env), 0);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, 250ms));
+    EXPECT_EQ(current(), kBuiltIn);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(GuardTest, TenFailedRetriesEndWithOneAndKeepTheFile) {
@@ -162,6 +233,46 @@
     // Each failed retry follows a pause of 300 ms, against 250 ms while watching. After ten the
     // guard gives up and keeps the file, which still names the microphone to restore.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(10, 300ms));
+    EXPECT_TRUE(fs::exists(file)) << "left for the next start-up's repair";
+}
+
+TEST_F(GuardTest, ARetryThatSucceedsHandsBackAndEndsWithZero) {
+    // Kept aside so that each round wraps the real devices and not the previous round's wrapper.
+    const auto real = env.devices;
+    for (const std::size_t refusals : {1u, 2u, 9u}) {
+        SCOPED_TRACE(refusals);
+        ASSERT_NO_FATAL_FAILURE(take_over_again());
+        app_alive = false;
+        auto devices = std::make_shared<RefusingDevices>(real, refusals);
+        env.devices = devices;
+        EXPECT_EQ(default_input_guard(42, file, env), 0);
+        // One pause after each refusal, and one switch more than was refused.
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(refusals, 300ms));
+        EXPECT_EQ(devices->switches, refusals + 1);
+        EXPECT_EQ(current(), kUsb);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(GuardTest, ASwitchThatShowsLateNeedsNoRetry) {
+    app_alive = false;
+    // Within the 1.5 s for which one switch waits, so the first attempt succeeds.
+    w.set_default_write_delay(1s);
+    const std::uint64_t before = w.now_ns();
+    EXPECT_EQ(default_input_guard(42, file, env), 0);
+    EXPECT_GE(w.now_ns() - before, 1'000'000'000u) << "the delay took effect";
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(current(), kUsb);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(GuardTest, ASwitchThatNeverShowsCountsAsFailed) {
+    app_alive = false;
+    // The system accepts every write without an error and then ignores it.
+    w.set_default_write_delay(std::nullopt);
+    EXPECT_EQ(default_input_guard(42, file, env), 1);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(10, 300ms));
+    EXPECT_EQ(current(), kOurs);
     EXPECT_TRUE(fs::exists(file)) << "left for the next start-up's repair";
 }
 
